BM_VarnelFilter measures the filter types at spread 0.2 only, so each measured section designs its two channels apart, while most of the hand-written floors make one design for both channels. The ratio to the floor therefore mixes the engine's own overhead with the price of a second design, and a regression that only shows with both channels at one cutoff goes unnoticed. We want the representative types also measured at spread 0 while cutoff and morph move, reported as BM_VarnelFilterWithoutSpread. The existing BM_VarnelFilter runs must keep their names, arguments and settings so that earlier numbers stay comparable.

The benchmark passes a fixed 0.2f as the spread argument of filter->configure, whichever type it measures and whether or not that type is moving. The header comment says what this means: every section designs its two channels apart. The same comment describes the floors as designed for every sample with one design for both channels. The two sides of the ratio therefore do different amounts of design work, and nothing in the results shows how much of the gap comes from that.

Spread 0 is the missing counterpart. With both channels at one cutoff, an engine can in principle use one design for the pair, as the hand-written sections do. Whether each engine really takes that saving is what the measurement should tell; I expect that it probably does for the biquad sections, but I do not build the claim into the benchmark. The phaser needs a caveat, because its floor makes a design for each channel even when the filter runs without spread. I say so in the header comment, since the old wording covers all floors with one phrase and would mislead somebody who compares the phaser's two ratios.

The obvious way is a third benchmark argument for spread next to mode and automated. I decide against it because Google Benchmark builds the run name from the arguments, so every existing BM_VarnelFilter run would be renamed and a comparison with saved results would no longer line up. Instead, the measuring body becomes measureVarnelFilter, which takes the spread as a parameter, and two thin benchmark functions call it. BM_VarnelFilter passes channelsApart, which is 0.2f, and BM_VarnelFilterWithoutSpread passes channelsTogether, which is 0.0f. Copying the body into a second benchmark would also keep the names, but the two copies could drift apart, and then their difference would no longer be the cost of spread alone.

A concrete sub-block shows the effect. When automation is on and step is 12, cutoffAt gives 300 times 2, which is 600 Hz, and morph is 12 / 64, which is 0.1875. Today the filter is configured with 600, 0.6, 0.2 and 0.1875 after the mode, and there is no way to ask for anything else. Afterwards BM_VarnelFilter still configures exactly those values, while BM_VarnelFilterWithoutSpread configures 600, 0.6, 0.0 and 0.1875. Only the spread differs between the two runs, so the difference in cost can be attributed to it.

I do not repeat every type at spread 0, because that would lengthen the run considerably for little extra insight. The list of twelve types that BM_VarnelFilter already measures standing still covers all four engines, so it serves here as well. I lift it out of the loop into representativeModes, in the same order, so that both registrations read one list. A type added there later then gets both its still run and its run without spread.

The new runs are registered with automated set to 1 only. The sections design their coefficients per sample only while a parameter ramps, so with everything at rest the number of designs hardly matters and a still run at spread 0 would mostly repeat the existing one. I keep both argument names on the new benchmark anyway, because the shared body reads the mode and the automated flag from the state, and because the runs of the two benchmarks can then be matched by their arguments.

One effect is noticeable from the command line. A benchmark filter of plain BM_VarnelFilter is a regular expression that also matches the longer name, so it now selects the twelve new runs too. Filtering on BM_VarnelFilter/ with the slash selects only the existing ones. I accept this, because the shared beginning makes the pair easy to find and the existing run names themselves do not change.

There is no result to assert in a benchmark, so the check is on the list of registered runs. BM_VarnelFilter should list the same modes as before, each moving, followed by the twelve representative ones with automated 0. BM_VarnelFilterWithoutSpread should list those twelve with automated 1. It is also worth confirming that the floor chosen for a type does not depend on spread; it is probably picked from the mode and the movement alone, in which case both benchmarks are held against the same reference.

@@ -14,14 +14,15 @@
 // Cost of the top filter per stereo frame for every type, driven the way
 // the filter node drives it: per 64-frame sub-block at 48 kHz the type, the parameters, the engine
 // set-up and the block. "Automated" moves cutoff and morph every sub-block, so ramps never rest.
-// Spread is 0.2, so every section designs its two channels apart.
+// Spread is 0.2, so every section designs its two channels apart; BM_VarnelFilterWithoutSpread
+// measures at spread 0, with both channels at one cutoff.
 //
 // Next to it, in alternating rounds, the floor of the type's engine: as many hand-written
 // low-pass sections in series as the Basic type runs, eight for the morph engine, the hand-written
 // comb bank of the type's routing (ReferenceFloors.h; routing 4 with the static section of the
 // combined floor) and the hand-written phaser for the phaser, each designed for every sample (one
-// design for both channels) while moving. Every type is measured moving; a representative few
-// also standing still.
+// design for both channels, in the phaser one for each) while moving. Every type is measured
+// moving; a representative few also standing still, and moving without spread.
 namespace
 {
 constexpr float sampleRate = 48000.0f;
@@ -106,9 +107,23 @@
 }
 
 float cutoffAt (int step) { return 300.0f * std::exp2 ((float) step / 12.0f); }
+
+// The spread that sets the two channels' cutoffs apart, and the one that keeps them together.
+constexpr float channelsApart = 0.2f;
+constexpr float channelsTogether = 0.0f;
+
+// The types that stand for the others where not every type is measured; every engine has one.
+constexpr HVXFilterMode representativeModes[] = {
+    HVXFilterMode::LowPass48, HVXFilterMode::Morph24, HVXFilterMode::Crest,
+    HVXFilterMode::VowelFull24, HVXFilterMode::Barber, HVXFilterMode::SeriesOdd,
+    HVXFilterMode::CombPlus, HVXFilterMode::CombShift, HVXFilterMode::LowPassComb,
+    HVXFilterMode::BandPassComb, HVXFilterMode::LowPassAura, HVXFilterMode::Phaser8Plus
+};
 } // namespace
 
-static void BM_VarnelFilter (benchmark::State& state)
+// The filter against its floor at one spread. The state's arguments are the mode and whether
+// cutoff and morph move.
+static void measureVarnelFilter (benchmark::State& state, float spread)
 {
     const auto mode = HVXFilterMode (state.range (0));
     const bool automated = state.range (1) != 0;
@@ -136,7 +151,7 @@
         {
             const float step = automated ? (float) (block++ % 64) : 0.0f;
             const float morph = automated ? step / 64.0f : 0.4f;
-            filter->configure (mode, cutoffAt ((int) step), 0.6f, 0.2f, morph);
+            filter->configure (mode, cutoffAt ((int) step), 0.6f, spread, morph);
             filter->processBlock (left.data() + start, right.data() + start, subBlock);
         }
 
@@ -168,10 +183,22 @@
     for (int32_t mode = 0; mode < HVXFilterModes::numModes; ++mode)
         benchmark->Args ({ mode, 1 });
 
-    for (const auto mode : { HVXFilterMode::LowPass48, HVXFilterMode::Morph24, HVXFilterMode::Crest,
-                             HVXFilterMode::VowelFull24, HVXFilterMode::Barber, HVXFilterMode::SeriesOdd,
-                             HVXFilterMode::CombPlus, HVXFilterMode::CombShift, HVXFilterMode::LowPassComb,
-                             HVXFilterMode::BandPassComb, HVXFilterMode::LowPassAura, HVXFilterMode::Phaser8Plus })
+    for (const auto mode : representativeModes)
         benchmark->Args ({ HVXFilterModes::toStored (mode), 0 });
 }
+
+// The representative types, moving only: spread costs designs, and those run while ramps move.
+static void representativeTypesMoving (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "mode", "automated" });
+
+    for (const auto mode : representativeModes)
+        benchmark->Args ({ HVXFilterModes::toStored (mode), 1 });
+}
+
+static void BM_VarnelFilter (benchmark::State& state) { measureVarnelFilter (state, channelsApart); }
 BENCHMARK (BM_VarnelFilter)->Apply (everyTypeMovingAndSomeStatic);
+
+// Its difference to BM_VarnelFilter at the same arguments is what spread costs.
+static void BM_VarnelFilterWithoutSpread (benchmark::State& state) { measureVarnelFilter (state, channelsTogether); }
+BENCHMARK (BM_VarnelFilterWithoutSpread)->Apply (representativeTypesMoving);
